An image that arrives through a pipe is copied into memory before its data are read. When that copy cannot be created or cannot grow, opening still returns FITS_OK. The missing data are reported as an early end of file and read as zero, although the sender delivered them all. A program can then pass on a blank or half-blank image as good. Such an image should still open whole if temporary disk space can hold its data. If that space cannot hold them either, opening should fail with "rf: Error allocating memory" and FITS_NO_MEMORY. Regular files should open as they do today.

The problem sits in readable_at_offsets. It returns a regular file as it is, but everything else, typically a FIFO, is copied into a memfd first, because the rows are later read at offsets. The function has no way to report a failure: it returns a UniqueFd and two numbers, and open_image carries on with whatever it gets.

There are two ways for the copy to fail. If memfd_create fails, the function returns an invalid descriptor with size 0, and the comment there says it is read as a file that has no data. If write_full fails part of the way through, the loop breaks exactly as it does when read_full returns 0. In both cases open_image computes held from a size that says how much we managed to store, not how much the sender had.

Take a 512 x 512 image with BITPIX 16. Its items are 524288 bytes, which fill 183 data blocks of 2880 bytes, so data_bytes is 527040. If memfd_create fails today, size and offset are both 0 and held is 0. The loop then prints the short block line 183 times, input.present becomes 0, and open_image returns FITS_OK. Every pixel then reads as zero.

The partial case is harder to notice. SCAN_CHUNK is 64 KiB, so if the third write fails, size is 131072. That covers 45 whole blocks, 138 lines are printed, and the first quarter of the image is real while the rest is zero. The lines blame the end of the file, which is false, and the result code says that all is well.

The smallest remedy is to return an error as soon as the memory copy fails. That is honest, but it turns away an image that the machine could still process, since a disk usually has room when memory does not. An input from a pipe cannot simply be opened again either, because the bytes already taken from it are gone. I therefore want a second place for the copy first, and the error only when that fails too.

Reading the pipe lazily, band by band, would avoid the copy altogether, but it does not fit this library. fits_read_row_items reads a few items of any row without moving the stream, and the short block lines are printed during the open, so the amount of data has to be known by then. The copy has to stay, and the question is only where it is kept.

I put the copy into a small class, DataCopy, which works through an ordered list of places: memory, then the folder that TMPDIR names, then /var/tmp, then /tmp. Memory stays first, so a copy that fits there is held as it is today. /var/tmp comes before /tmp because /tmp is often itself held in memory, which would be a poor refuge at that moment. Each disk file is made with mkostemp and unlinked at once, so it disappears with its descriptor just as the memfd does.

The delicate point is moving in the middle of the data. A failed write_full may have stored part of a chunk, so the end of the old copy cannot be trusted. DataCopy counts in size_ only the chunks that were stored completely, and move_on carries over exactly size_ bytes from offset 0 with copy_bytes, which appends to the new, empty file. The chunk that failed is still in the caller's buffer, and append writes it again in the new place. In the example above, 131072 bytes move over, the third chunk follows, and the copy ends at 527040 bytes with no short block line.

A new place can fail as well, either because it cannot be opened or because it cannot take what has been copied so far. In that case move_on leaves fd_ on the old copy and tries the next place, so a full TMPDIR does not stop /var/tmp from being used. next_place_ only grows, so the loop in append ends after at most four places.

The end of the input and the failure of the copy now take separate paths. When read_full returns 0 the loop breaks, and a pipe that really came short still gives its short block lines, zero items and FITS_OK. When append returns false, the function prints the existing "rf: Error allocating memory" line and returns FITS_NO_MEMORY. I reuse that result because callers already have to handle it, and fits_read passes on any nonzero result from open_image. Until now it stood only for a header block that could not be allocated, so its description in the public header should be widened separately.

An empty pipe needs some care. The DataCopy constructor opens its first place immediately, so an input without any data still ends up with a valid descriptor of an empty memfd, as it does now. If that were left to the first append, input.fd would be -1 in this case, and code that writes images might treat that differently.

To return a result code, readable_at_offsets hands its descriptor, offset and size back together in a DataSource. This replaces the two reference parameters, of which offset went in with one meaning and came out with another. open_image now keeps data_offset as the position in the original file, which data_end is computed from, and takes data.offset for input.data_offset. For a regular file both are the header length, and for a copy data.offset is 0, so the values match the present ones.

On the new failure path open_image returns before it assigns input.fd, data_end or the row fields. It has closed any earlier input at its start, so the caller is left with a closed FitsInput. The header chain and the keyword fields are already filled in by then, just as they are when an unsupported BITPIX is refused a few lines earlier.

Tests should pin down three outcomes for an image sent through a FIFO. With memfd_create made to fail, for instance by an interposed function, the rows must equal those of the same image opened as a regular file, and no short block line may appear. With a file size limit below the data size and SIGXFSZ ignored, every place should probably refuse, so the open must return FITS_NO_MEMORY with its one line. A FIFO whose writer closes early must still return FITS_OK with the short block lines, so that the two conditions stay apart.

@@ -1,13 +1,18 @@
 // Opening an image: its header chain, the describing keywords, and where its
 // data lie; then its rows as raw items, taken with the stream's row cursor.
+// Data that come through a pipe are copied first, into memory or, when memory
+// does not take them, into a temporary file on disk.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config.hpp"
 #include "data_layout.hpp"
@@ -28,15 +33,18 @@
     return FITS_NOT_IMAGE;
 }
 
+// No room for a header block, or for the copy of a pipe's data.
+int no_memory() {
+    std::puts(messages::NO_MEMORY);
+    return FITS_NO_MEMORY;
+}
+
 // Allocates a header block and reads the next 2880 header bytes into it.
 // The block is handed to `slot` before anything can fail, so the chain
 // always holds every block that was allocated.
 int read_header_block(int fd, HeaderBlock*& slot) {
     slot = new (std::nothrow) HeaderBlock;
-    if (slot == nullptr) {
-        std::puts(messages::NO_MEMORY);
-        return FITS_NO_MEMORY;
-    }
+    if (slot == nullptr) return no_memory();
     slot->link = nullptr;
     if (read_full(fd, slot->cards, FITS_BLOCK) != static_cast<size_t>(FITS_BLOCK)) {
         std::puts(messages::HEADER_READ_ERROR);
@@ -123,26 +131,98 @@
     return FITS_OK;
 }
 
-// What cannot be read at an offset (a FIFO) is copied, up to `limit` bytes,
-// into a file in memory that can. Returns the copy, or the file itself.
-UniqueFd readable_at_offsets(UniqueFd fd, int64_t limit, int64_t& offset, int64_t& size) {
+// Where the data can be read at any offset: the file itself, or a copy of
+// its data alone.
+struct DataSource {
+    UniqueFd fd;
+    int64_t offset = 0;  // where the data begin in fd
+    int64_t size = 0;    // bytes that fd holds, those before the data included
+};
+
+// A new file in `folder`, open for reading and writing, whose name is
+// removed at once, so that it goes when it is closed. Invalid when there is
+// no such folder (null: none is named) or it takes no file.
+UniqueFd nameless_file(const char* folder) {
+    if (folder == nullptr || *folder == '\0') return UniqueFd();
+    std::string path = std::string(folder) + "/fits-data-XXXXXX";
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd) ::unlink(path.c_str());
+    return fd;
+}
+
+// The copy of data that cannot be read at an offset. It begins in memory;
+// when the place it is in takes no more, it moves to the next one, a file
+// in a folder for temporary files, and goes on there.
+class DataCopy {
+public:
+    DataCopy() { move_on(); }
+
+    // Appends a chunk; false when no place is left that takes the copy.
+    bool append(const uint8_t* chunk, size_t bytes) {
+        while (!fd_ || !write_full(fd_.get(), chunk, bytes)) {
+            if (!move_on()) return false;
+        }
+        size_ += static_cast<int64_t>(bytes);
+        return true;
+    }
+
+    int64_t size() const { return size_; }
+    UniqueFd take() { return std::move(fd_); }
+
+private:
+    static constexpr int PLACES = 4;
+
+    // /var/tmp goes before /tmp, which is often held in memory itself.
+    static UniqueFd open_place(int place) {
+        switch (place) {
+            case 0: return UniqueFd(::memfd_create("fits-data", MFD_CLOEXEC));
+            case 1: return nameless_file(std::getenv("TMPDIR"));
+            case 2: return nameless_file("/var/tmp");
+            default: return nameless_file("/tmp");
+        }
+    }
+
+    // Moves to the next place that takes the chunks copied so far. What a
+    // failed write left after them stays behind: its chunk is written anew.
+    bool move_on() {
+        while (next_place_ < PLACES) {
+            UniqueFd place = open_place(next_place_++);
+            if (!place) continue;
+            if (size_ > 0 && copy_bytes(fd_.get(), 0, place.get(), size_) != size_) continue;
+            fd_ = std::move(place);
+            return true;
+        }
+        return false;
+    }
+
+    UniqueFd fd_;
+    int64_t size_ = 0;    // bytes of the chunks stored whole
+    int next_place_ = 0;  // the place to try when this one takes no more
+};
+
+// Finds where the data, at `offset` of the file, can be read at offsets.
+// What cannot (a FIFO, read up to its data) is copied, up to `limit` bytes.
+// An input that ends early is no failure; a copy that finds no room is.
+int readable_at_offsets(UniqueFd fd, int64_t offset, int64_t limit, DataSource& data) {
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        size = st.st_size;
-        return fd;
-    }
-    UniqueFd copy(::memfd_create("fits-data", MFD_CLOEXEC));
-    size = 0;
-    offset = 0;
-    if (!copy) return copy;  // read as a file that has no data
+        data.fd = std::move(fd);
+        data.offset = offset;
+        data.size = st.st_size;
+        return FITS_OK;
+    }
+    DataCopy copy;
     uint8_t chunk[tuning::SCAN_CHUNK];
-    while (size < limit) {
+    while (copy.size() < limit) {
         const size_t got =
-            read_full(fd.get(), chunk, static_cast<size_t>(std::min<int64_t>(sizeof chunk, limit - size)));
-        if (got == 0 || !write_full(copy.get(), chunk, got)) break;
-        size += static_cast<int64_t>(got);
-    }
-    return copy;
+            read_full(fd.get(), chunk, static_cast<size_t>(std::min<int64_t>(sizeof chunk, limit - copy.size())));
+        if (got == 0) break;  // the input ends before its data do
+        if (!copy.append(chunk, got)) return no_memory();
+    }
+    data.offset = 0;
+    data.size = copy.size();
+    data.fd = copy.take();
+    return FITS_OK;
 }
 
 }  // namespace
@@ -172,22 +252,22 @@
     }
 
     const int64_t data_bytes = data_block_count(header.npixels, enc->item_size) * FITS_BLOCK;
-    int64_t offset = header_blocks * FITS_BLOCK;
-    int64_t size = 0;
-    fd = readable_at_offsets(std::move(fd), data_bytes, offset, size);
-    header.data_end = header_blocks * FITS_BLOCK + data_bytes;
+    const int64_t data_offset = header_blocks * FITS_BLOCK;
+    DataSource data;
+    if (int rc = readable_at_offsets(std::move(fd), data_offset, data_bytes, data)) return rc;
+    header.data_end = data_offset + data_bytes;  // in the file, even when the data are read from a copy
 
     // The data blocks that the file holds whole; every other one came short.
-    const int64_t held = within(data_bytes, size - offset);
+    const int64_t held = within(data_bytes, data.size - data.offset);
     for (int64_t i = held / FITS_BLOCK; i < data_bytes / FITS_BLOCK; ++i) std::puts(short_block_line());
 
     const int64_t item_bytes = header.npixels * enc->item_size;
-    input.fd = fd.release();
+    input.fd = data.fd.release();
     input.item_size = enc->item_size;
     input.row_bytes = static_cast<int64_t>(header.naxis1) * enc->item_size;
     input.rows = header.naxis2;
     input.next_row = 0;
-    input.data_offset = offset;
+    input.data_offset = data.offset;
     input.present = std::min(held, item_bytes) / enc->item_size * enc->item_size;  // a part item is missing
     return FITS_OK;
 }
